The printed Solve page always says under "Frontier" that the plan's own point is ringed, even when the stepped values miss the plan's value or that point has no answer. The paragraph should say which case applies, so readers don't search for a missing ring.

AddFrontier ends its paragraph with the fixed text "The plan's own point is ringed." and looks at nothing in the result before saying so. A frontier need not contain the plan's value, though. FrontierRequest carries its own from, to and step, and a step larger than one can pass over the plan's value even when the range surrounds it. Each FrontierPoint also holds a SolveResult whose status may be something other than Solved, and such a point has no answer for a chart to place.

The facts needed are already in FrontierResult: the points and planValue. I look for the point whose value equals planValue and pick the sentence from its status. If it is solved, the present wording stays. If it is not solved, the sentence says that the plan's own point has no answer to ring. If no point matches, the sentence gives the plan's value through LeverValueText and says that it is not one of the points. Simply leaving the sentence out in the last two cases would be shorter, but the reader would still wonder where the plan lies. Comparing planValue with from and to would miss the values that a step skips, so I compare the points themselves. The match has to be exact, because a nearby point is not the plan's.

Take retirement ages 60 to 70 in steps of 1 with a plan value of 55. The paragraph now claims a ring; it will end with "The plan's own value, age 55, is not one of the points." With spending from 40,000 to 80,000 in steps of 5,000 and a plan value of 52,300, the range surrounds the plan but no point equals it, so the new ending names $52,300 a year. If the plan value is 62 and the point at 62 is solved, the text is the same as today.

The chart arrives as a ready ReportDrawing, so this paragraph cannot ask it whether it drew a ring. It probably rings the solved point at the plan's value, but that still has to be checked against the page's chart code. A test should pin down the three endings: a solved plan point, an unsolved one, and a range whose step skips the plan's value. An empty list of points gives the same ending as a skipped value.

@@ -55,6 +55,18 @@
   return table;
 }
 
+// What the frontier's paragraph says of the plan's own point: it is ringed only when it is one of
+// the points and has an answer; a range or step chosen by hand may pass the plan's value by.
+std::string PlanPointSentence(const FrontierRequest& request, const FrontierResult& frontier) {
+  for (const FrontierPoint& point : frontier.points) {
+    if (point.value != frontier.planValue) continue;
+    return point.result.status == SolveStatus::Solved ? "The plan's own point is ringed."
+                                                      : "The plan's own point has no answer to ring.";
+  }
+  return "The plan's own value, " + LeverValueText(request.along, frontier.planValue) +
+         ", is not one of the points.";
+}
+
 // `drawing` is the index this chart will have in the printout's drawings; the caller pushes the
 // chart right after this call.
 void AddFrontier(ReportPage& page, const SolveShown::FrontierShown& frontier, std::size_t drawing) {
@@ -62,7 +74,7 @@
   page.blocks.push_back(HeadingBlock("Frontier"));
   page.blocks.push_back(ParagraphBlock("For each " + LeverWords(frontier.request.along) + ", the " +
                                        LeverWords(solve.lever) + " solved for: " + TargetLine(solve) +
-                                       ". The plan's own point is ringed."));
+                                       ". " + PlanPointSentence(frontier.request, frontier.result)));
   page.blocks.push_back(DrawingBlock(drawing));
   page.blocks.push_back(TableBlock(FrontierTable(frontier.request, frontier.result)));
 }
